Linking the loaded tables repeats its id lookups in several hand-written forms. Type parents come from a linear scan per type, type names go through a separate string cache, and data rows and appointment parents each do their own map search with a missing-id check. A data row's type name and appointment are also reassigned for each match, which hides that the last match wins. Please simplify `link` so that lookups by id share one approach and that rule is easy to see. The linked result must stay exactly the same, including for duplicate and unknown ids.

I start from what `link` has to produce, because the result must not move. It sets the parent of each type, attaches each row of `eventDataPanels` to every appointment with the row's event id, and puts each appointment under a parent or into `rootEvents`. All three steps are lookups by id, yet the function spells them in three ways: `findType` scans `types`, `eventsById` is searched with `find` plus a check against `end()`, and `typeNames` is filled on demand through `try_emplace`.

The `typeNames` cache is the most awkward of these. It exists because `typeNameOf` ends in the linear scan of `findType`, so the code avoids repeating the scan for the same type id. The cost is a second map holding copies of strings, and a reader must remember that `name.second` says whether the insertion happened and that `name.first->second` is the cached string. Meanwhile the parent step for types still runs one scan per type, so the cache covers only one of the two places that need types by id.

The row loop also hides a rule. For each matching appointment it assigns `row->typeName` and `row->event` and appends the row to `event->eventData`. The append matters on every pass, but the two assignments overwrite each other, so only the last appointment counts for them. Nothing in the present lines says so, and someone tidying the loop could easily add an early exit or take the first match instead.

My approach is one small index type, built the same way for `types` and for `events`. `indexById` maps an id to the pointers of all elements with that id, in the order of the owning list. This is what the existing `eventsById` block already does, so I only lift it into a template beside `nextId`, which is templated over the same kind of owning list. With types indexed too, the parent step and the type name step can share one structure, and the string cache has no reason to remain.

Two lookups sit on top of the index. `allWithId` returns the list for an id, or an empty list if the id is absent, so callers no longer handle an iterator and `end()`. `firstWithId` returns the first element or `nullptr`. The first element is the right choice for types, since `findType` walks `types` from the front and returns as soon as an id matches. Duplicate type ids therefore resolve to the same object as before, and an unknown parent id still gives a null `parent`.

`allWithId` returns a reference, so a lookup does not copy a vector. For the missing case it refers to a function-local static empty vector, which outlives every call. For the found case it refers into the index, and both indexes are locals of `link` that are complete before anyone reads them and are not modified afterwards. The references used in the loops therefore stay valid.

I considered calling `typeNameOf` once per row and dropping the cache without replacing it. That would be shorter, but it would bring back one scan of `types` for every linked row, which is what the cache prevents. I also considered making `findType` itself use a map. That would need state kept in the model and refreshed whenever `types` changes, which is far too much for a cleanup of one function. `findType` stays a scan for its other users, and `link` uses its own temporary index.

An unknown type id must still give an empty name. `typeNameOf` has that rule in its conditional, and `link` would need the same conditional once it looks types up in the index. Rather than write it twice, I put it in `nameOrEmpty`, and `typeNameOf` becomes that helper applied to `findType(id)`.

Take two appointments with id 7, the first with `typeId` 1 named "Lecture" and the second with `typeId` 2 named "Exam", and one row with `eventId` 7. Today the first pass sets `typeName` to "Lecture" and `event` to the first appointment, then the second pass sets "Exam" and the second appointment, and both `eventData` lists receive the row. In the new form the loop only appends the row to both lists. After it, `matches.back()` gives the second appointment, whose type name is "Exam". A row with `eventId` 9 finds an empty list and is skipped, so its `event` and `typeName` are not touched, as now.

For the tree, take a single appointment with id 5 and `parentId` 5. Today `find` succeeds, the loop rejects the only candidate because it is the appointment itself, and nothing is linked. The new loop walks the same one-element list and ends the same way. If `parentId` is 6 and no appointment has that id, the present code leaves through `continue`, while the new loop runs over an empty list. Nothing follows the loop in the body, so the outcome is equal, and one comment can describe both cases. The branch for -1 comes earlier and is unaffected.

The cost moves in a harmless direction. Building the type index takes one pass over `types`, and each lookup is then constant on average, where the parent step used to scan per type. The extra memory is a map of pointers that lives only during the call, in place of the map of strings. The comment at the top says that lookups by id are linear scans, which does not describe `link`, so I correct it to separate `link` from `findType`.

A test should pin the behaviours that a shared lookup could quietly change. Two appointments with one id should both receive the row, in row order, while the row refers to the last one and carries its type name. Two types with one id should resolve to the first, both as a parent and as a name. Unknown ids deserve a case each: a null type parent, an untouched row, an empty type name, and an appointment that is neither root nor child. A self-parented appointment completes the set, once alone and once with another appointment sharing its id, which then becomes its parent.

@@ -1,8 +1,8 @@
 /*
  * Holds the loaded tables as owning lists and links them into a tree after loading. link sets type
  * parents, attaches each data row to every appointment with its event id, and files appointments
- * under their parent or among the roots. Lookups by id are linear scans, and freeModel drops the
- * links and then the objects.
+ * under their parent or among the roots. It looks ids up in indexes built for the call, while
+ * findType is a linear scan. freeModel drops the links and then the objects.
  */
 #include "db/Model.h"
 
@@ -18,6 +18,39 @@
     return list.empty() ? 0 : list.back()->id + 1;
 }
 
+// Elements by id, each list in the order of the owning list.
+template <typename Element>
+using IdIndex = std::unordered_map<std::int32_t, std::vector<Element*>>;
+
+template <typename Element>
+IdIndex<Element> indexById(const std::vector<std::unique_ptr<Element>>& list) {
+    IdIndex<Element> index;
+    index.reserve(list.size());
+    for (const auto& element : list) {
+        index[element->id].push_back(element.get());
+    }
+    return index;
+}
+
+// Gives an empty list for an id that no element has.
+template <typename Element>
+const std::vector<Element*>& allWithId(const IdIndex<Element>& index, std::int32_t id) {
+    static const std::vector<Element*> none{};
+    const auto found = index.find(id);
+    return found != index.end() ? found->second : none;
+}
+
+// Gives nullptr for an id that no element has.
+template <typename Element>
+Element* firstWithId(const IdIndex<Element>& index, std::int32_t id) {
+    const auto& matches = allWithId(index, id);
+    return matches.empty() ? nullptr : matches.front();
+}
+
+std::string nameOrEmpty(const EventType* type) {
+    return type != nullptr ? type->name : std::string();
+}
+
 }  // namespace
 
 EventType* Model::findType(std::int32_t id) const {
@@ -30,8 +63,7 @@
 }
 
 std::string Model::typeNameOf(std::int32_t id) const {
-    const EventType* type = findType(id);
-    return type != nullptr ? type->name : std::string();
+    return nameOrEmpty(findType(id));
 }
 
 std::int32_t Model::nextTypeId() const {
@@ -49,35 +81,27 @@
 // Appends to rootEvents, eventData and children without clearing them, so it runs on freshly read
 // lists; a second call would add each link again.
 void Model::link() {
+    const auto typesById = indexById(types);
     for (const auto& type : types) {
-        // findType gives nullptr for a parent id that no type has.
-        type->parent = findType(type->parentId);
+        // A parent id that no type has gives a null parent.
+        type->parent = firstWithId(typesById, type->parentId);
     }
 
-    // Appointments by id, each list in `events` order, so that linking stays linear in the
-    // number of rows while every appointment with a row's id still receives the row.
-    std::unordered_map<std::int32_t, std::vector<Event*>> eventsById;
-    eventsById.reserve(events.size());
-    for (const auto& event : events) {
-        eventsById[event->id].push_back(event.get());
-    }
-    // Type names are cached by type id so that each one is looked up only once.
-    std::unordered_map<std::int32_t, std::string> typeNames;
+    // The index keeps linking linear in the number of rows, while every appointment with a row's
+    // event id still receives the row.
+    const auto eventsById = indexById(events);
     for (const auto& row : eventDataPanels) {
-        const auto found = eventsById.find(row->eventId);
+        const auto& matches = allWithId(eventsById, row->eventId);
         // A row whose event id matches no appointment stays unlinked.
-        if (found == eventsById.end()) {
+        if (matches.empty()) {
             continue;
         }
-        for (Event* event : found->second) {
-            const auto name = typeNames.try_emplace(event->typeId);
-            if (name.second) {
-                name.first->second = typeNameOf(event->typeId);
-            }
-            row->typeName = name.first->second;
-            row->event = event;
+        for (Event* event : matches) {
             event->eventData.push_back(row.get());
         }
+        // Among several appointments with the row's event id, the row itself refers to the last.
+        row->event = matches.back();
+        row->typeName = nameOrEmpty(firstWithId(typesById, matches.back()->typeId));
     }
 
     for (const auto& event : events) {
@@ -87,15 +111,10 @@
             rootEvents.push_back(event.get());
             continue;
         }
-        const auto found = eventsById.find(event->parentId);
-        // An appointment whose parent id matches none is left out of the tree, as neither a root
-        // nor a child.
-        if (found == eventsById.end()) {
-            continue;
-        }
         // Among several appointments with the parent's id, the first one that is not the
-        // appointment itself becomes the parent.
-        for (Event* candidate : found->second) {
+        // appointment itself becomes the parent. If there is none, the appointment is left out of
+        // the tree, as neither a root nor a child.
+        for (Event* candidate : allWithId(eventsById, event->parentId)) {
             if (candidate != event.get()) {
                 event->parent = candidate;
                 candidate->children.push_back(event.get());
